A blink bot created with a minimum alpha above its maximum, or with alphas that do not fit in a byte, gives no hint that its settings are wrong. Report both mistakes on stderr, with the offending values, so that bad flicker settings are easy to trace.

The body of the KC_BOT_BLINK_PULSE constructor only sets mName, so a bad alpha pair passes through it silently. That matters because KC_RANDOM::fRange does not reject a reversed pair. It returns low + fNext() % (high - low), and fNext() is never negative, so the remainder is never negative even when the divisor is. With minAlpha 200 and maxAlpha 100, fRange draws from 200 to 299 and never gets near 100. The mesh then probably just looks too bright, with no clue to the cause.

I put the checks in the constructor because both values arrive there together, and it runs once per bot. Checking at every pulse would repeat the same line for as long as the bot runs. The engine also offers fRaiseError, but that raises the game's error slot, and a game may react to it much more strongly than a cosmetic mistake deserves. A plain std::fprintf to stderr leaves the control flow alone and needs only <cstdio>. I do not swap or clamp the values here, since that would change what existing callers get.

The upper bound needs care. fRange leaves out its high value unless both bounds are equal, so 0 and 256 is a legitimate way to draw 0 to 255 and must stay silent. A minAlpha of 256 is already out of range, because it can be drawn itself. Equal values such as 100 and 100 are a valid constant alpha. KC_BOT_BLINK_ANALOG passes its arguments through this constructor, so it gets the same checks, although its lines carry the name bot_blink_pulse because mName holds that value at this point.

Today the pair 200 and 100 prints nothing; with the checks it prints "bot_blink_pulse: minAlpha 200 is above maxAlpha 100, the alpha range is reversed". The pair 0 and 300 prints that the alpha range 0 to 300 does not fit in a byte. A test that captures stderr should pin down both messages, and also silence for 50 and 100, the pair that the existing blink test uses, and for 0 and 256.

@@ -6,6 +6,7 @@
 #include "engine/bots/KC_BOT_BLINK_PULSE.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "SERVICE/KS_ENGINE_GLOBALS.h"
 #include "SERVICE/KS_RESULT.h"
@@ -26,6 +27,19 @@
       mTimeLeft(totalTime),
       mEndless(totalTime <= 0.0f || pulsesPerRun == 0) {
     mName = "bot_blink_pulse";
+    // Wrong alphas are only reported; the bot runs with them as given.
+    // fRange adds a remainder that is never negative to its low bound, so a reversed pair draws
+    // alphas from minAlpha upwards instead of between the two.
+    if (minAlpha > maxAlpha) {
+        std::fprintf(stderr, "%s: minAlpha %d is above maxAlpha %d, the alpha range is reversed\n", mName.c_str(),
+                     int(minAlpha), int(maxAlpha));
+    }
+    // fRange leaves out its high bound, so a maxAlpha of 256 is a valid way to reach 255. A
+    // minAlpha of 256 is not, as it can be drawn itself.
+    if (minAlpha < 0 || minAlpha > 255 || maxAlpha > 256) {
+        std::fprintf(stderr, "%s: alpha range %d to %d does not fit in a byte, alphas may be clamped\n",
+                     mName.c_str(), int(minAlpha), int(maxAlpha));
+    }
 }
 
 int32_t KC_BOT_BLINK_PULSE::fAlpha() const {
